Number literals that the lexer's general path reads, such as `25e-4` or `1.5e400`, are walked over several times. One walk finds where the literal ends, another collects its digits and scale, and an out-of-range value needs one more to tell overflow from underflow. Each walk has its own copy of the rules for the point, sign and exponent, so a change to the literal syntax has to be repeated in all of them. Please have that path work out a literal's parts once and reuse them. The table of powers of ten should also exist once. Tokens, values, spans and errors must stay exactly as they are.

The general path for numbers starts in `float_form`, which returns a single position: the end of the float form, or 0 when there is none. Finding that position means visiting the integer digits, the point, the fraction digits and the exponent, but everything except the end is thrown away. `to_double` receives just a start and an end, so whatever needs the literal's structure has to recover it from the characters.

`exact_double` is the first to do so. It loops over the form again, tracks whether it is past the `.`, accumulates the digits, steps over `e` or `E`, reads an optional sign and then reads the exponent. When it gives up, `std::from_chars` converts the text, and if that reports an out-of-range result, `overflows` walks the form once more with its own handling of the point, the sign and the exponent digits. That makes three hand-written readings of one small grammar, and they have to agree.

They already differ in detail. `exact_double` gives up when more than three characters follow the exponent sign, while `overflows` caps the exponent at 1'000'000'000. Neither choice gives a wrong value, because the conversion after `exact_double` still handles what it declines. It does mean that anyone touching the literal syntax has to find and understand three loops that look alike but are not the same.

I want `float_form` to return what it learns instead of one position. A small struct, `FloatForm`, carries the start, the end of the integer digits, the end of the float form, the digits as one integer, the number of significant digits, the number of fraction digits and the signed exponent. `to_double`, `exact_double` and `overflows` then take that struct, and the last two become plain arithmetic with no loop.

The significant-digit count is what makes `overflows` simple. Today it computes the number of integer digits minus the index of the first non-zero digit, plus the exponent. The digits from the first non-zero one on, minus the fraction digits, give the same number, since both measure where the leading digit stands relative to the point. I keep the check for a literal with no non-zero digit, which must count as not overflowing, and I keep the cap on the exponent so that a very long exponent cannot overflow the 64-bit arithmetic.

Take `1.5e400`. Under the present code `exact_double` collects the digits 15 and a scale of 399, which is beyond 22, so it declines. `std::from_chars` should then report out of range, and `overflows` finds one integer digit, a first non-zero digit at index 0 and an exponent of 400. The magnitude is 401 and the result is infinity. With the struct, the single reading gives two significant digits, one fraction digit and an exponent of 400, so the magnitude is 2 - 1 + 400, again 401, and the result is the same infinity.

The small side matters as much. For `0.002e-400` the present loop finds one integer digit and the first non-zero digit at index 3, so the magnitude is 1 - 3 - 400, or -402, and an out-of-range conversion yields 0.0. The struct holds one significant digit, three fraction digits and an exponent of -400, which again makes -402. An ordinary literal such as `25e-4` gives the digits 25 and a scale of -4 either way, and one division by 1e4 produces the value.

Accumulating the digits needs some care. `exact_double` currently stops before the integer can pass 2^53, but a shared reading cannot stop early because it still has to find the end. I let the unsigned accumulator wrap, which is well defined, and use the value when there are at most 19 significant digits, since that many always fit in 64 bits. On top of that the integer must not exceed 2^53, so it is exact as a double. The scale must still lie between -22 and 22, so the power of ten is exact too.

This moves a few literals from the full conversion to the single multiplication or division. `1e0005` has four exponent digits and is declined today, whereas the stored exponent is simply 5, so the result is 1 times 1e5. `9007199254740992e0`, which is 2^53 itself, is also accepted now. With both operands exact, one operation rounds to the nearest double, which is what the full conversion returns, so the values do not change.

The noted positions must survive as well, because they locate unexpected input. For `1.x`, trying the fraction reaches the `x`, and the documented error position depends on that. `digit_run` still calls `reached` at its end, including after a point with no digits behind it, and `exponent` still reports the place where it finds no `e` or where its digits stop. The separate `reached(int_end)` in `float_form` can go because `digit_run` has already reported that same position.

`1.` has to stay an integer followed by a stray point. The new `float_form` returns at once in that case with its end still 0, which the caller treats as no float form, exactly as it does now. An exponent mark without digits, as in `2.5e`, likewise leaves the end after the fraction. For an integer, the caller now takes the stored end of the integer digits instead of running over them again, and a leading `0` still forms a token of its own.

I considered parsing everything with `std::from_chars` and dropping the exact shortcut. That would remove one loop, but it would also give up a cheap path that the code says covers most literals, and telling overflow from underflow would still need the literal's structure. I also leave `plain_number` as it is apart from its table. It reads short integers and decimals in one pass and declines exponents, so folding it into the general rule would put extra bookkeeping into the most common case.

The powers of ten do belong together. `plain_number` has a table up to 1e15 and `exact_double` one up to 1e22, and the shorter is a prefix of the longer. One `kPowersOfTen` serves both, and the fraction-digit index in `plain_number` stays well inside it because that function accepts at most 15 digits in total.

Callers notice nothing: the parser and the public `lexer` get the same tokens and errors, and no declaration outside this code has to change. Tests should compare exact value bits for literals with exponents, including `25e-4`, `1e0005`, `9007199254740992e0` and one with more than 19 digits. They should also pin infinity for `1.5e400`, zero for `0.002e-400` and for a zero mantissa with a huge exponent, the tokens of `007` and `2.5e`, and the error position for `1.x`.

@@ -17,6 +17,10 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The powers of ten that are exact doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Keywords and dtype spellings, both matched exactly and case-sensitively.
 struct Word {
@@ -251,6 +255,18 @@
   throw InternalError("compact token with an unknown kind");
 }
 
+// What one reading of a number finds: its parts and, unless it is an integer,
+// the end of its float form (a trailing `j` is not part of it).
+struct FloatForm {
+  std::size_t start = 0;
+  std::size_t int_end = 0;           // the end of the digits before any `.`
+  std::size_t end = 0;               // 0 when the number has no float form
+  std::uint64_t digits = 0;          // all digits as one integer, modulo 2^64
+  std::int64_t significant = 0;      // how many digits from the first non-zero one on
+  std::int64_t fraction_digits = 0;  // how many digits after the `.`
+  std::int64_t exponent = 0;         // at most a thousand million either way
+};
+
 class Lexer {
  public:
   Lexer(std::string_view text, CompactLexOutput& out) : text_(text), out_(out) {}
@@ -360,54 +376,69 @@
     }
   }
 
-  std::size_t digit_run(std::size_t p) {
-    while (p < text_.size() && is_digit(text_[p])) ++p;
+  // The end of the digits from `p` on, which are appended to those of `form`.
+  std::size_t digit_run(std::size_t p, FloatForm& form) {
+    for (; p < text_.size() && is_digit(text_[p]); ++p) {
+      form.digits = form.digits * 10 + static_cast<std::uint64_t>(text_[p] - '0');
+      if (form.significant > 0 || text_[p] != '0') ++form.significant;
+    }
     reached(p);
     return p;
   }
 
-  // An exponent at `p`: `e`/`E`, an optional sign, digits. Returns its end or 0.
-  std::size_t exponent(std::size_t p) {
+  // Reads an exponent at `p` into `form`: `e`/`E`, an optional sign, digits.
+  // When there is none, `form` stays as it is.
+  void exponent(std::size_t p, FloatForm& form) {
     if (p >= text_.size() || (text_[p] != 'e' && text_[p] != 'E')) {
       reached(p);
-      return 0;
+      return;
     }
     ++p;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-    std::size_t end = digit_run(p);
-    return end == p ? 0 : end;
-  }
-
-  // The end of a float form starting at `p` (digits `.` digits [exponent], or
-  // digits exponent), or 0 when there is none.
-  std::size_t float_form(std::size_t p) {
-    std::size_t int_end = digit_run(p);
-    if (int_end == p) return 0;
-    if (int_end < text_.size() && text_[int_end] == '.') {
-      std::size_t frac_end = digit_run(int_end + 1);
-      if (frac_end > int_end + 1) {
-        std::size_t exp_end = exponent(frac_end);
-        return exp_end ? exp_end : frac_end;
-      }
-    } else {
-      reached(int_end);
-    }
-    return exponent(int_end);
+    bool negative = false;
+    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
+    const std::size_t first = p;
+    std::int64_t exp = 0;
+    for (; p < text_.size() && is_digit(text_[p]); ++p) {
+      exp = std::min<std::int64_t>(exp * 10 + (text_[p] - '0'), 1'000'000'000);
+    }
+    reached(p);
+    if (p == first) return;
+    form.exponent = negative ? -exp : exp;
+    form.end = p;
+  }
+
+  // Reads the number starting at `p`. It has a float form when it is digits
+  // `.` digits [exponent], or digits exponent.
+  FloatForm float_form(std::size_t p) {
+    FloatForm form;
+    form.start = p;
+    form.int_end = digit_run(p, form);
+    std::size_t mantissa_end = form.int_end;
+    if (mantissa_end < text_.size() && text_[mantissa_end] == '.') {
+      const std::size_t fraction = mantissa_end + 1;
+      mantissa_end = digit_run(fraction, form);
+      if (mantissa_end == fraction) return form;  // `1.` is the integer `1` and a stray point
+      form.fraction_digits = static_cast<std::int64_t>(mantissa_end - fraction);
+      form.end = mantissa_end;
+    }
+    exponent(mantissa_end, form);
+    return form;
   }
 
   // Nearest double (ties to even); overflow gives infinity and underflow zero.
-  double to_double(std::size_t start, std::size_t end, bool& ok) const {
-    if (std::optional<double> exact = exact_double(text_.substr(start, end - start))) {
+  double to_double(const FloatForm& form, bool& ok) const {
+    if (std::optional<double> exact = exact_double(form)) {
       ok = true;
       return *exact;
     }
+    const char* const end = text_.data() + form.end;
     double value = 0.0;
-    auto res = std::from_chars(text_.data() + start, text_.data() + end, value);
-    if (res.ec == std::errc::result_out_of_range && res.ptr == text_.data() + end) {
+    auto res = std::from_chars(text_.data() + form.start, end, value);
+    if (res.ec == std::errc::result_out_of_range && res.ptr == end) {
       ok = true;
-      return overflows(text_.substr(start, end - start)) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    ok = res.ec == std::errc() && res.ptr == text_.data() + end;
+      return overflows(form) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    ok = res.ec == std::errc() && res.ptr == end;
     return ok ? value : 0.0;
   }
 
@@ -415,37 +446,14 @@
   // ten that scales them are both exact doubles: one multiplication or
   // division then rounds to the nearest double, as a full conversion would.
   // Most literals are of this kind; others give nullopt.
-  static std::optional<double> exact_double(std::string_view form) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static std::optional<double> exact_double(const FloatForm& form) {
+    constexpr std::int64_t kWholeDigits = 19;  // so many always fit in 64 bits
     constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-    std::uint64_t digits = 0;
-    std::int64_t scale = 0;
-    bool in_fraction = false;
-    std::size_t i = 0;
-    for (; i < form.size(); ++i) {
-      const char ch = form[i];
-      if (ch == '.') {
-        in_fraction = true;
-        continue;
-      }
-      if (!is_digit(ch)) break;
-      if (digits >= kExactLimit / 10) return std::nullopt;
-      digits = digits * 10 + static_cast<std::uint64_t>(ch - '0');
-      if (in_fraction) --scale;
-    }
-    if (i < form.size()) {
-      ++i;  // e or E
-      bool negative = false;
-      if (i < form.size() && (form[i] == '+' || form[i] == '-')) negative = form[i++] == '-';
-      if (form.size() - i > 3) return std::nullopt;
-      std::int64_t exp = 0;
-      for (; i < form.size(); ++i) exp = exp * 10 + (form[i] - '0');
-      scale += negative ? -exp : exp;
-    }
+    if (form.significant > kWholeDigits || form.digits > kExactLimit) return std::nullopt;
+    const std::int64_t scale = form.exponent - form.fraction_digits;
     if (scale < -22 || scale > 22) return std::nullopt;
-    const auto value = static_cast<double>(digits);
-    return scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
+    const auto value = static_cast<double>(form.digits);
+    return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
   }
 
   // A plain integer (`42`) or decimal (`2.5`, `2.5j`) at `start` with at
@@ -455,8 +463,6 @@
   // else (exponents, `1.` without digits after it, longer digit runs, `0`
   // followed by digits) gives `End` and is left to the general rules.
   TokenTag plain_number(std::size_t start, std::size_t& end, std::uint64_t& bits) const {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     constexpr std::size_t kMostDigits = 15;
     const char* const data = text_.data();
     const std::size_t size = text_.size();
@@ -477,7 +483,7 @@
     const std::size_t fraction_digits = q - (p + 1);
     if (fraction_digits == 0 || int_digits + fraction_digits > kMostDigits) return TokenTag::End;
     if (q < size && (data[q] == 'e' || data[q] == 'E')) return TokenTag::End;
-    bits = std::bit_cast<std::uint64_t>(static_cast<double>(digits) / kPowers[fraction_digits]);
+    bits = std::bit_cast<std::uint64_t>(static_cast<double>(digits) / kPowersOfTen[fraction_digits]);
     if (q < size && data[q] == 'j') {
       end = q + 1;
       return TokenTag::Imag;
@@ -488,33 +494,9 @@
 
   // Whether an out-of-range float form is too large (rather than too small):
   // the decimal position of its leading non-zero digit plus its exponent.
-  static bool overflows(std::string_view form) {
-    std::int64_t int_digits = 0;
-    std::int64_t first_nonzero = -1;
-    std::int64_t index = 0;
-    std::size_t i = 0;
-    bool in_fraction = false;
-    for (; i < form.size(); ++i) {
-      char ch = form[i];
-      if (ch == '.') {
-        in_fraction = true;
-        continue;
-      }
-      if (!is_digit(ch)) break;
-      if (!in_fraction) ++int_digits;
-      if (ch != '0' && first_nonzero < 0) first_nonzero = index;
-      ++index;
-    }
-    std::int64_t exp = 0;
-    bool negative = false;
-    if (i < form.size()) {
-      ++i;  // e or E
-      if (i < form.size() && (form[i] == '+' || form[i] == '-')) negative = form[i++] == '-';
-      for (; i < form.size(); ++i) exp = std::min<std::int64_t>(exp * 10 + (form[i] - '0'), 1'000'000'000);
-    }
-    if (first_nonzero < 0) return false;
-    std::int64_t magnitude = int_digits - first_nonzero + (negative ? -exp : exp);
-    return magnitude > 0;
+  static bool overflows(const FloatForm& form) {
+    if (form.significant == 0) return false;
+    return form.significant - form.fraction_digits + form.exponent > 0;
   }
 
   // The operator or punctuation token at `p` and its length.
@@ -554,10 +536,11 @@
       // A non-ASCII byte may continue the word: the general rule decides.
     }
     if (is_digit(c)) {
-      std::size_t f = float_form(start);
+      const FloatForm form = float_form(start);
+      const std::size_t f = form.end;
       if (f != 0) {
         bool ok = true;
-        double value = to_double(start, f, ok);
+        double value = to_double(form, ok);
         if (f < text_.size() && text_[f] == 'j') {
           if (!ok) errors.push_back(Rich{CustomReason{"invalid complex literal"}, {start, f + 1}});
           tokens.push_back(number(TokenTag::Imag, start, f + 1, std::bit_cast<std::uint64_t>(value)));
@@ -570,7 +553,7 @@
         pos_ = f;
         return true;
       }
-      std::size_t end = c == '0' ? start + 1 : digit_run(start + 1);
+      std::size_t end = c == '0' ? start + 1 : form.int_end;
       std::int64_t value = 0;
       auto res = std::from_chars(text_.data() + start, text_.data() + end, value);
       if (res.ec != std::errc() || res.ptr != text_.data() + end) {
